When the OpenGL start cannot give what was asked for, it often says nothing. A misspelt `r_glForceDriver` or `r_glForceHardware` is ignored without a word. Vertex skinning or integer textures stay off without a reason, and after an abnormal exit the window settings are replaced silently. Driver strings, extension names or a maximum texture size that the driver fails to deliver become empty or zero values, and the warning about the shading language version omits the text it rejected. The log should report these cases specifically enough to act on. What the start decides must stay the same.

The OpenGL start takes its input from two sources that can let it down: the user's cvars and the driver's answers. In both cases the present code picks a sensible substitute and carries on, which is right, but in several places it does so without a message. Someone reading the log then sees a renderer that behaves differently from what was configured, with no clue to the reason.

The clearest case is `ClassifyDriver`. It compares `r_glForceDriver` with "icd", "standalone" and "opengl3", and `r_glForceHardware` with "generic" and "r300". Text that matches no row passes through the loop, and the detected class stays. That is also what happens with the empty default, so a typing error looks exactly like not having set the cvar at all.

Take `r_glForceDriver` set to "opengl". Under the present lines all three comparisons fail, `glConfig.driverClass` keeps its detected value, and `GLimp_LogDriverClass(true)` is not called. Under the new lines the class still keeps its detected value, but the log carries a warning that quotes "opengl" and lists icd, standalone and opengl3 as the known names. With "OpenGL3", `Q_stricmp` ignores case, so the class is forced and logged as it is today, and no warning appears.

The two loops do the same work on different tables, so I put the lookup into one small template, `ForceClass`, instead of writing the warning twice. It builds the list of known names from the same rows that it compares against, which means a class name put into a table later also appears in the warning. It returns whether a class was forced, so each caller still picks its own log function, `GLimp_LogDriverClass` or `GLimp_LogHardwareClass`. The empty string has to return before the search, or each start with default settings would warn.

The present loops do not stop at a match, whereas `ForceClass` returns at the first one. The names within each table are distinct, so at most one row can match and the stored class is the same either way. Both class fields in `refGLConfig_t` are `int32_t`, as is the base of both enums, so one row type with an `int32_t` value serves both tables without a cast.

`CopyGLString` turns a null from `glGetString` into an empty string. A later `GL_CheckErrors` may report a GL error, but probably not which query caused it. I pass the name of the string along and warn with it, for example that the driver gives no GL_RENDERER string. I do not call `glGetError` there, because reading the error would also clear it and hide it from the checks that follow.

The shading language warning has a related flaw: it says that the format is unrecognized but not what the text was. For "OpenGL ES GLSL 3.00" the `sscanf` call finds no number at the start, both parts are set to 0, and the log holds only the general sentence. I keep that sentence as the beginning of the message and follow it with the quoted text and the version 0 that results. If the driver gives no string at all, two warnings appear, one for the missing string and one for the version; I accept that, since the second states the consequence.

In `ExtensionList` a null from `glGetStringi` skips the entry, and a null from the older query gives an empty list. I count the skipped names and report them against the total, and I warn when the finished list is empty. If the driver claims three extensions and returns null for the second, the list still holds the first and third, and the warning says that one of three names is missing. I leave the cut to the fixed field unreported, because a long list is a limit of the field and not a failure of the driver.

Two features can be switched off against the user's wish. `R_VertexSkinningBones` returns a bone count and sets the availability flag, and when `r_vboVertexSkinning` is on but the flag comes back false, nothing explains it. The new notice gives the number of vertex uniform components and the number of bones they leave room for. I test the cvar as well as the flag, so a user who switched skinning off is not told about it.

Integer textures are the second feature. `textureIntegerAvailable` needs both the check of EXT_texture_integer and `gpuShader4Available`. The extension check probably logs its own success, so the log can suggest that integer textures are in use when the flag is in fact false. The notice says that they stay off without EXT_gpu_shader4, and it appears only when `r_ext_texture_integer` is on.

After an abnormal exit `InitOpenGL` overwrites the user's window settings with crash-safe ones. A user who finds the game in a small window has no hint that the program changed the cvars itself. I log this once `r_mode` has been fetched again and before `StartWindow` runs, so the line is in the log even if the window start then ends in a fatal error. It is a notice and not a warning, because the start is doing what it is meant to do.

The maximum texture size is the last silent substitute. Today a negative answer becomes 0, and an answer of 0 passes as it is. A driver that reports -1 therefore leaves 0 in `glConfig.maxTextureSize` with no trace of the -1. The new condition includes 0, warns with the reported number and then stores 0, so the stored result is the same for each possible answer. I do not substitute a guessed size, because later code should not rely on a capability that the driver never confirmed.

I considered making some of these cases stop the start, for example a missing renderer string or an unknown forced class. That would turn a renderer that works with reduced information into one that does not start, which helps nobody. `RE_BeginRegistration` also hands copies of both configuration records to the client, so I keep the values in them exactly as they are and change only what is logged. All the new messages go through `glconfig()`, the logger already used for context and driver messages.

A test should pin down the forcing cvars first, because they need no faulty driver. An unknown text leaves the detected class alone and logs the known names, a valid name forces its class without that warning, and an empty text logs nothing new. Both cvars are latched, so the test has to set them before a full start with a new window. The abnormal exit can be checked in the same way by setting `com_abnormalExit` and looking for the notice. The missing driver strings need a driver or a replaced GL function that returns null, so whether they can be tested depends on the test support and still has to be checked.

@@ -93,10 +93,15 @@
 bool smpWarningGiven = false;
 
 // glGetString gives null on an error, which becomes an empty string here; text longer than the
-// field is cut.
-void CopyGLString(char* out, size_t size, GLenum name) {
+// field is cut. The warning names the missing string, which the GL error alone does not tell; the
+// error itself is left pending for the next GL_CheckErrors.
+void CopyGLString(char* out, size_t size, GLenum name, const char* what) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
-    Q_strncpyz(out, text ? text : "", static_cast<int>(size));
+    if (!text) {
+        glconfig().Warn("the driver gives no %s string", what);
+        text = "";
+    }
+    Q_strncpyz(out, text, static_cast<int>(size));
 }
 
 // Fills one period of each waveform. The triangle is built from its own earlier entries, so the
@@ -144,17 +149,24 @@
     std::string list;
     if (glConfig.driverClass == GLDRV_OPENGL3) {
         GLint count = 0;
+        GLint missing = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
         for (GLint i = 0; i < count; ++i) {
             const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-            if (!name) continue;
+            if (!name) {
+                ++missing;
+                continue;
+            }
             if (!list.empty()) list += ' ';
             list += name;
         }
+        // One line for all of them, so that a broken driver does not flood the log.
+        if (missing) glconfig().Warn("the driver gives no name for %i of its %i extensions", missing, count);
     } else {
         const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         list = text ? text : "";
     }
+    if (list.empty()) glconfig().Warn("the driver lists no OpenGL extensions");
     // The joined list can be longer than the fixed field; the end is then cut off.
     Q_strncpyz(glConfig.extensionsString, list.c_str(), sizeof(glConfig.extensionsString));
 }
@@ -187,6 +199,33 @@
     glconfig().Warn("%s: severity: %s msg: %s", typeName, severityName, message ? message : "");
 }
 
+// A name that a forcing cvar accepts, and the driver or hardware class it stands for.
+struct classRow_t {
+    const char* name;
+    int32_t value;
+};
+
+// Stores the class that the cvar's text names and returns whether there was one. An empty text
+// asks for nothing. Any other text without a row is most likely a typing error: the detected
+// class stays, and the warning lists the names that would have worked, taken from the rows
+// themselves.
+template <size_t N>
+bool ForceClass(const char* cvarName, const char* text, const classRow_t (&rows)[N], int32_t& value) {
+    if (!text[0]) return false;
+    std::string names;
+    for (const classRow_t& row : rows) {
+        if (Q_stricmp(text, row.name) == 0) {
+            value = row.value;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    glconfig().Warn("%s \"%s\" is not known, the detected class stays; known names: %s", cvarName, text,
+                    names.c_str());
+    return false;
+}
+
 // Driver and hardware classes: detection, then the forcing cvars.
 void ClassifyDriver() {
     // Detection runs first and is logged, then each forcing cvar may overwrite its result and is
@@ -201,27 +240,16 @@
     GLimp_LogDriverClass(false);
     GLimp_LogHardwareClass(false);
 
-    // A string that matches no row leaves the detected class as it is.
+    // A string that matches no row leaves the detected class as it is, with a warning unless the
+    // string is empty.
     r_glForceDriver = ri.Cvar_Get("r_glForceDriver", "", CVAR_LATCH);
-    const struct {
-        const char* name;
-        glDriverClass_t value;
-    } drivers[] = {{"icd", GLDRV_ICD}, {"standalone", GLDRV_STANDALONE}, {"opengl3", GLDRV_OPENGL3}};
-    for (const auto& driver : drivers) {
-        if (Q_stricmp(r_glForceDriver->string, driver.name) != 0) continue;
-        glConfig.driverClass = driver.value;
+    const classRow_t drivers[] = {{"icd", GLDRV_ICD}, {"standalone", GLDRV_STANDALONE}, {"opengl3", GLDRV_OPENGL3}};
+    if (ForceClass("r_glForceDriver", r_glForceDriver->string, drivers, glConfig.driverClass))
         GLimp_LogDriverClass(true);
-    }
     r_glForceHardware = ri.Cvar_Get("r_glForceHardware", "", CVAR_LATCH);
-    const struct {
-        const char* name;
-        glHardwareClass_t value;
-    } hardware[] = {{"generic", GLHW_GENERIC}, {"r300", GLHW_R300}};
-    for (const auto& hw : hardware) {
-        if (Q_stricmp(r_glForceHardware->string, hw.name) != 0) continue;
-        glConfig.hardwareClass = hw.value;
+    const classRow_t hardware[] = {{"generic", GLHW_GENERIC}, {"r300", GLHW_R300}};
+    if (ForceClass("r_glForceHardware", r_glForceHardware->string, hardware, glConfig.hardwareClass))
         GLimp_LogHardwareClass(true);
-    }
 }
 
 // Asks the context for its limits and features and stores them in glConfig and glConfig2. Needs a
@@ -243,14 +271,20 @@
     // through the last argument.
     glConfig2.maxVertexSkinningBones = R_VertexSkinningBones(glConfig2.maxVertexUniforms, r_vboVertexSkinning->integer != 0,
                                                             glConfig2.vboVertexSkinningAvailable);
+    // Said only to a user who wants skinning: then the lack of room is the one reason left.
+    if (r_vboVertexSkinning->integer != 0 && !glConfig2.vboVertexSkinningAvailable) {
+        glconfig().Notice("...vertex skinning stays off: %i vertex uniform components leave room for %i bones",
+                          glConfig2.maxVertexUniforms, glConfig2.maxVertexSkinningBones);
+    }
 
     CopyGLString(glConfig2.shadingLanguageVersionString, sizeof(glConfig2.shadingLanguageVersionString),
-                 GL_SHADING_LANGUAGE_VERSION);
+                 GL_SHADING_LANGUAGE_VERSION, "GL_SHADING_LANGUAGE_VERSION");
     int major = 0, minor = 0;
     // Only the leading numbers count: "3.30 vendor text" gives 3 and 30, stored as 330. Anything
     // without two numbers around a dot gives version 0.
     if (std::sscanf(glConfig2.shadingLanguageVersionString, "%i.%i", &major, &minor) != 2) {
-        glconfig().Warn("unrecognized shading language version string format");
+        glconfig().Warn("unrecognized shading language version string format \"%s\", taken as version 0",
+                        glConfig2.shadingLanguageVersionString);
         // A string with just one readable number has already set major, so both are put back to
         // zero.
         major = minor = 0;
@@ -273,6 +307,9 @@
         GLimp_CheckExtension(EXT_IN_CORE, GLEW_EXT_texture_integer, "EXT_texture_integer",
                              r_ext_texture_integer->integer != 0) &&
         glConfig2.gpuShader4Available;
+    // The check above reports on its own extension only, not on the flag that also has to be set.
+    if (r_ext_texture_integer->integer != 0 && !glConfig2.gpuShader4Available)
+        glconfig().Notice("...integer textures stay off without EXT_gpu_shader4");
     glConfig2.textureRGAvailable =
         GLimp_CheckExtension(EXT_IN_CORE, GLEW_ARB_texture_rg, "ARB_texture_rg", r_ext_texture_rg->integer != 0);
 
@@ -511,16 +548,20 @@
             ri.Cvar_Set("com_abnormalExit", "0");
             // r_mode is latched: the crash-safe mode must apply to this start.
             r_mode = ri.Cvar_Get("r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH);
+            // Said before the window starts, so that it is in the log even if that fails.
+            glconfig().Notice("The last run ended abnormally: r_mode is set to %d, and r_fullscreen, "
+                              "r_centerWindow and r_noBorder are set to 0",
+                              FALLBACK_VIDEO_MODE);
         }
         if (!StartWindow()) return false;
 
-        CopyGLString(glConfig.vendorString, sizeof(glConfig.vendorString), GL_VENDOR);
-        CopyGLString(glConfig.rendererString, sizeof(glConfig.rendererString), GL_RENDERER);
+        CopyGLString(glConfig.vendorString, sizeof(glConfig.vendorString), GL_VENDOR, "GL_VENDOR");
+        CopyGLString(glConfig.rendererString, sizeof(glConfig.rendererString), GL_RENDERER, "GL_RENDERER");
         size_t length = std::strlen(glConfig.rendererString);
         // Removes one trailing newline; the length test keeps an empty string from being indexed
         // at -1.
         if (length && glConfig.rendererString[length - 1] == '\n') glConfig.rendererString[length - 1] = '\0';
-        CopyGLString(glConfig.versionString, sizeof(glConfig.versionString), GL_VERSION);
+        CopyGLString(glConfig.versionString, sizeof(glConfig.versionString), GL_VERSION, "GL_VERSION");
         // The order matters: the list needs the driver class from StartWindow, the classes need
         // the renderer string, and the detection needs vendor and version.
         ExtensionList();
@@ -544,7 +585,11 @@
         glstate.tileStep[1] = tr.lightTileScale[1];
         GL_CheckErrors();
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glConfig.maxTextureSize);
-        if (glConfig.maxTextureSize < 0) glConfig.maxTextureSize = 0;
+        // Zero stands for an unknown size. No other size is guessed, as the driver confirmed none.
+        if (glConfig.maxTextureSize <= 0) {
+            glconfig().Warn("the driver reports an unusable GL_MAX_TEXTURE_SIZE of %i", glConfig.maxTextureSize);
+            glConfig.maxTextureSize = 0;
+        }
         GLSL_InitShaders();
         StartRenderThread();
         GL_CheckErrors();
